The metadata-module-missing tests never check what happens to an already encoded JPEG or TIFF file when writing tags into it is refused. Cover that: the refusal answers GenericError and the file's bytes stay identical, so a missing module cannot silently damage encoded output.

The opening comment promises four things when the module is missing: property items are kept in memory, images that have none are saved as before, a JPEG or TIFF save that must write items answers GenericError, and files read give no items. It says nothing about the encoded bytes at the moment of refusal. The contract of WriteFileProperties does: it answers GenericError when the module is missing, with `file` unchanged. A save that fails probably never hands its bytes to the stream, so a half-rewritten buffer would go unnoticed there. The promise needs a check of its own.

I call WriteFileProperties directly instead of going through another save, because only the direct call lets me hold the buffer before and after. The header that declares it is the one that declares AttachFileProperties, so no new include is needed. The input comes from the Save helper on a bitmap without items, which gives a complete file from the real encoder. With a made-up byte string, GenericError could also mean that the file cannot be rewritten, and the test would say less about the missing module.

Both formats go through the same steps. With only item 0x5100, a frame delay, there is nothing to write, so the call answers Ok and the bytes equal the copy taken beforehand. With item 0x010F holding "Van" and its terminator, a JPEG has a tag to write, so the call answers GenericError and the bytes must still equal that copy. The TIFF expectations are the same. Today neither call is made in the tests around this point, so a writer that truncated the JPEG before finding the module missing could pass them.

I compare the bytes after each call, so a failure shows whether the harmless item or the refused one changed the file, and each message says which format was in use. PNG stays out of this test because it has no refusal to pin down. The opening comment gains the unchanged-file promise so that it matches what is now tested. No library behaviour changes.

@@ -1,7 +1,7 @@
 // Without its metadata module the library keeps its property items in memory and saves images
 // that have none as before; only a JPEG or TIFF save that must write items answers
-// GenericError, and files read give no items. Run with VANTREL_GDIPLUS_METADATA_MODULE naming
-// a file that does not exist.
+// GenericError, a refused write leaves the encoded file unchanged, and files read give no
+// items. Run with VANTREL_GDIPLUS_METADATA_MODULE naming a file that does not exist.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -71,6 +71,23 @@
   EXPECT_EQ(GdipDisposeImage(AsImage(bitmap)), Ok);
 }
 
+TEST_F(NoMetadataModuleTest, RefusedWritesLeaveTheFileUnchanged) {
+  GpBitmap* bitmap = MakeBitmap(4, 4);
+  const std::vector<PropertyValue> delay = {{0x5100, PropertyTagTypeLong, {1, 0, 0, 0}}};
+  const std::vector<PropertyValue> make = {{0x010F, PropertyTagTypeASCII, {'V', 'a', 'n', 0}}};
+  for (const bool jpeg : {true, false}) {
+    const EncoderKind kind = jpeg ? EncoderKind::Jpeg : EncoderKind::Tiff;
+    Bytes file;
+    ASSERT_EQ(Save(bitmap, jpeg ? EncoderClsidJPEG : EncoderClsidTIFF, file), Ok);
+    const Bytes before = file;
+    EXPECT_EQ(WriteFileProperties(kind, delay, file), Ok) << "jpeg " << jpeg;
+    EXPECT_EQ(file, before) << "jpeg " << jpeg;
+    EXPECT_EQ(WriteFileProperties(kind, make, file), GenericError) << "jpeg " << jpeg;
+    EXPECT_EQ(file, before) << "jpeg " << jpeg;
+  }
+  EXPECT_EQ(GdipDisposeImage(AsImage(bitmap)), Ok);
+}
+
 TEST_F(NoMetadataModuleTest, FilesWithTagsGiveNoItems) {
   GpBitmap* bitmap = MakeBitmap(4, 4);
   Bytes jpeg, tiff;
